When throughput sampling stops or restarts, there is little to diagnose it with. A failed statistics read does not say how the read failed. A topology change does not say which channel or ports changed. A statistics timer that could not be armed, and a tick dropped because another adapter is chosen, pass silently.

Please make these cases traceable through wxWidgets' trace logging under the mask `sampling`, together with the start of sampling and the interval each completed tick covers. With the mask off, the window must behave and read exactly as it does today.

Sampling can end or restart in several ways here, and each leaves too little behind to say why. In both `StartStatisticsSampling` and `OnStatisticsTimer`, a false result from `ReadStatistics` leads straight to `ReportStoppedFigures` and a return. That gives the user a line naming the adapter and the time, but the reason is dropped, although the controller still holds it in `LastOutcome()`.

The reason matters because the possible failures call for different responses. `RequestOutcome` separates a request that was never sent, one that the driver failed with a status, one answered with an unusable reply, and one held back because the adapter had already timed out in the same operation. All of these currently look the same from outside. Someone looking at frozen figures cannot tell a driver error from a timeout.

Two other cases say nothing at all. If the chosen adapter is not the one sampling started on, the tick simply returns. If `SetTimer` returns 0, which the platform header documents as failure, `m_timerId` becomes 0 and no tick ever follows. In `StartStatisticsSampling`, the code then goes on to `ReplaceStaleStatus` as if sampling were running, so the figures stand still without any hint.

The topology branch does speak, but only in general terms: `DevicesChangedText` gives "Adapter 0: devices changed; pages refreshed". The two snapshots that prove the change are in hand at that moment. `RefreshAdapterList` starts sampling again, which probably overwrites both buffers, so the details have to be taken before that call. I trace them ahead of `SayStatus`.

For the channel, I use `model::MarksOf`, since its marks are what `SameTopology` is about: the channels in use and bits 0..15 of their port masks. Comparing raw masks myself could report a difference in bits that the topology rule ignores. I also write whether the channel is in use, because a channel not in use has mask 0 in the marks, just like a channel in use with no device. Without that word, such a change would print as 0x0000 to 0x0000.

For the output, `wxLogTrace` with its own mask fits best. It prints nothing until the mask is enabled, for instance through the `WXTRACE` environment variable, and trace messages do not open a dialog as `wxLogWarning` or `wxLogError` would in a GUI program. A wxWidgets build with `wxDEBUG_LEVEL` set to 0 compiles the calls away, which is acceptable for diagnostics of this sort.

The code itself suggests two other routes. `ControllerApi::Trace` already exists, but it has no mask, and its sink is standard output by default, where the window's log carries discovery's lines; a message every two seconds would bury them. The status line is the other candidate, but it is a single line for the user, its texts are tested as a table, and port masks do not belong there. I leave both alone.

Take a statistics read on adapter 0 that the driver fails with status 31. Today the only result is a line such as "Adapter 0 stopped answering; figures stopped at 14:03:12". With the mask on, the trace also says "adapter 0: statistics read failed (status 31)". If the same read had run out of time, the words would be "timed out", followed by the timeout's status. A read skipped after an earlier timeout would say "not sent after an earlier timeout".

Now take a device on channel 2 of adapter 0 that moves from port 1 to port 2 while port 0 stays occupied. The mask goes from 0x0003 to 0x0005, and the device count remains 2. Today the status line reports that devices changed, and nothing more. The trace adds "adapter 0 channel 2: in use, ports 0x0003; now in use, ports 0x0005", and prints no line for the channels whose marks are equal.

There are a few edge cases in the tick. `sampled` is -1 when a tick is run while sampling is stopped, and `selected` is null when nothing is chosen, so the dropped-tick message prints -1 for either and says what it means. I must test `selected` before reading its number there. The start message appears only when the timer was really armed; otherwise the not-armed message takes its place, so the trace never claims that sampling started when it has not.

A completed tick also traces `figures.elapsedMs`. The rates are scaled by that interval, so an odd figure is much easier to judge when the interval is known. It is one line per tick, and the mask keeps it out of normal runs. This trace comes before the timer is armed again, so a failed rearm reads naturally as the line after the last good tick.

No control flow changes: each return, status message and call to the driver stays where it is, and the traces only read values that already exist. Existing tests should therefore be unaffected. A new test could install its own `wxLog` target, add the `sampling` mask, make the emulated driver fail a statistics read, and check for the status in the captured text. A second one should move a device between ports and expect exactly one channel line, and a third should run the same tick without the mask and expect no trace.

@@ -2,6 +2,7 @@
 // (two seconds in the product), turned into rates on the General page and the
 // channel pages.
 #include <wx/gauge.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,63 @@
 #include "model/snapshot_topology.h"
 #include "monitor/status_line.h"
 #include "thread_timer_api.h"
+
+namespace {
+
+// The wxWidgets trace mask of this file's diagnostics: nothing is written
+// unless it is enabled (WXTRACE=sampling in the environment).
+constexpr char kSamplingTrace[] = "sampling";
+
+// How a read that failed ended.
+const char* ReadEndText(const driver::RequestOutcome& outcome) {
+  using Result = driver::RequestOutcome::Result;
+  switch (outcome.result) {
+    case Result::Succeeded:
+      return "succeeded";
+    case Result::Refused:
+      return "refused before it was sent";
+    case Result::Failed:
+      return outcome.TimedOut() ? "timed out" : "failed";
+    case Result::Unusable:
+      return "answered with an unusable reply";
+    case Result::NotAsked:
+      return "not sent after an earlier timeout";
+  }
+  return "ended in an unknown way";
+}
+
+void TraceFailedRead(int adapterNumber, const driver::RequestOutcome& outcome) {
+  wxLogTrace(kSamplingTrace, "adapter %d: statistics read %s (status %u)", adapterNumber,
+             ReadEndText(outcome), outcome.status);
+}
+
+void TraceTimerNotArmed(int adapterNumber) {
+  wxLogTrace(kSamplingTrace, "adapter %d: the statistics timer could not be armed; no tick follows",
+             adapterNumber);
+}
+
+// One line per channel whose marks differ. The port mask of a channel not in
+// use is 0, as is that of a channel in use without a device, so each line
+// says which of the two it is.
+void TraceTopologyChange(int adapterNumber, const driver::StatisticsBlock& before,
+                         const driver::StatisticsBlock& after) {
+  const model::TopologyMarks was = model::MarksOf(before);
+  const model::TopologyMarks now = model::MarksOf(after);
+  for (int c = 0; c < driver::kChannelCount; ++c) {
+    const unsigned int bit = 1u << static_cast<unsigned int>(c);
+    const bool wasInUse = (was.channelsInUse & bit) != 0;
+    const bool nowInUse = (now.channelsInUse & bit) != 0;
+    if (wasInUse == nowInUse && was.portMasks[c] == now.portMasks[c]) {
+      continue;
+    }
+    wxLogTrace(kSamplingTrace, "adapter %d channel %d: %s, ports 0x%04X; now %s, ports 0x%04X",
+               adapterNumber, c, wasInUse ? "in use" : "not in use",
+               static_cast<unsigned int>(was.portMasks[c]), nowInUse ? "in use" : "not in use",
+               static_cast<unsigned int>(now.portMasks[c]));
+  }
+}
+
+}  // namespace
 
 // The timer calls back without a frame; it reaches the one main frame through
 // the global pointer, which the frame clears when it is destroyed. A window
@@ -80,6 +138,7 @@
   }
   const driver::AdapterInfo& adapter = *selected;
   if (!m_controller.ReadStatistics(static_cast<uint32_t>(adapter.adapterNumber), *m_prevStats)) {
+    TraceFailedRead(adapter.adapterNumber, m_controller.LastOutcome());
     ReportStoppedFigures(adapter.adapterNumber);
     return;
   }
@@ -87,6 +146,12 @@
   m_sampledAdapter = adapter.adapterNumber;
   m_timerId =
       static_cast<unsigned int>(SetTimer(nullptr, 0, m_statisticsIntervalMs, StatisticsTimerProc));
+  if (m_timerId != 0) {
+    wxLogTrace(kSamplingTrace, "adapter %d: sampling started, devices: %d, interval: %u ms",
+               adapter.adapterNumber, m_deviceCount, m_statisticsIntervalMs);
+  } else {
+    TraceTimerNotArmed(adapter.adapterNumber);
+  }
   ReplaceStaleStatus(adapter.adapterNumber);
 }
 
@@ -101,10 +166,13 @@
   // The snapshot is of the adapter sampling started on; the counters of any
   // other are never set against it.
   if (selected == nullptr || selected->adapterNumber != sampled) {
+    wxLogTrace(kSamplingTrace, "tick dropped: sampled adapter %d, chosen adapter %d (-1: none)",
+               sampled, selected == nullptr ? -1 : selected->adapterNumber);
     return;
   }
   const driver::AdapterInfo& adapter = *selected;
   if (!m_controller.ReadStatistics(static_cast<uint32_t>(adapter.adapterNumber), *m_curStats)) {
+    TraceFailedRead(adapter.adapterNumber, m_controller.LastOutcome());
     ReportStoppedFigures(adapter.adapterNumber);
     return;
   }
@@ -115,6 +183,9 @@
     // device count alone misses a move): re-discovery refills the pages and
     // starts sampling again for the adapter it shows. Said first, so that a
     // failure during the re-discovery is what the line shows last.
+    // Traced while both snapshots still stand: sampling started again
+    // overwrites them.
+    TraceTopologyChange(adapter.adapterNumber, *m_prevStats, *m_curStats);
     SayStatus(monitor::DevicesChangedText(adapter.adapterNumber));
     RefreshAdapterList();
     return;
@@ -126,9 +197,13 @@
   ShowPendingFigures(m_notebook->GetCurrentPage());
 
   std::swap(m_prevStats, m_curStats);
+  wxLogTrace(kSamplingTrace, "adapter %d: tick over %u ms", sampled, figures.elapsedMs);
   m_sampledAdapter = sampled;
   m_timerId =
       static_cast<unsigned int>(SetTimer(nullptr, 0, m_statisticsIntervalMs, StatisticsTimerProc));
+  if (m_timerId == 0) {
+    TraceTimerNotArmed(sampled);
+  }
 }
 
 void MainFrame::KeepPendingFigures(const model::TickFigures& figures) {
